At low density the fugacity coefficients of a mixture and their derivatives in temperature, amounts and composition lose accuracy. Several of them come out as a small difference of two nearly equal terms, or go through a partial molar volume that grows without bound, so the result is mostly rounding, and special cases are needed at zero density. The same happens to the change of density with the amounts at constant pressure. These quantities should keep their relative accuracy as density falls. Their limits at zero density and their values at ordinary densities, apart from rounding, should stay the same.

The functions involved are tpf_mix_lnphi, tpf_mix_ndlnphi_dn, tpf_mix_dlnphi_dt, tpf_mix_dlnphi_dx and tpf_mix_ndrho_dn, together with the two they lean on, tpf_mix_ndpdn and tpf_mix_vpartial. For a gas at low density, ln phi and these derivatives are small departures from the ideal gas, proportional to the density. The code should therefore compute the departure itself. Today it mostly computes the full quantity and then subtracts the ideal-gas part.

tpf_mix_dlnphi_dt shows the pattern clearly. It takes the constant-density part from tpf_mix_dlnphi_dt_v and adds 1/t minus v[i] * dpdt / (kR * t). For an ideal gas that product is exactly 1/t, so at low density two numbers of size 1/T are subtracted and only their difference, of order delta, matters. tpf_mix_ndlnphi_dn does the same with 1.0 minus v[i] * ndp[j] / (kR * t), and tpf_mix_ndrho_dn with rho minus out[i] / dpdrho.

A second cause sits underneath. The numbers that are subtracted have already lost what matters, because tpf_mix_ndpdn returns rho * kR * t times one plus a small sum. Once that sum is below about 1e-16, adding it to 1.0 discards it. No rearrangement in the callers can recover it afterwards, so the departures have to be available before the 1.0 is added.

An example makes the size visible. I take T = 300 K, tau = 1 and a mixture whose constituents behave alike, so that the composition terms vanish, with alpha^r_delta = -1, its tau derivative -2 and no second density derivative. At delta = 1e-18 the pressure term in tpf_mix_dlnphi_dt should be about -1e-18 / 300, which is -3.3e-21. Neighbouring doubles near 1/300 are about 4.3e-19 apart, so the present expression can only give zero or an error more than a hundred times larger than the answer.

tpf_mix_lnphi has the same weakness in its logarithm. It forms z as 1.0 plus delta times alpha^r_delta and subtracts std::log(z). In the example z rounds to exactly 1, so the ln Z term disappears. The part from tpf_mix_dnalphar_dn should be about 2e-18 in magnitude and negative, and ln Z is -1e-18. The function then returns about -2e-18 where the correct value is about -1e-18: a factor of two, from one rounding.

The zero-density branches are a symptom of the same formulation. tpf_mix_vpartial goes to infinity there, so each caller that multiplies it by a vanishing pressure derivative needs its own conditional with a limit worked out by hand. There is also the product rho * rho in the denominator of tpf_mix_vpartial. It underflows to zero for a density such as 1e-170, although rho itself is still an ordinary double, and the volume becomes infinite without the zero-density branch being taken.

The remedy I choose is to divide the ideal-gas factor out of every pressure derivative and keep only the departure from 1. The three needed are dp/drho over R T, dp/dT over rho R, and n dp/dn_i over rho R T. Call their departures drho, dt and dn[i]. Each one carries a factor delta, so it is formed as delta times a finite sum, without ever adding 1. A small local struct next to State holds them, because all of these functions except tpf_mix_lnphi draw on the same set.

With these the troublesome differences become algebra. The partial molar volume is (1 + dn[i]) / (1 + drho) / rho. The quantity 1 - (1 + dn[i]) (1 + b) / (1 + drho) equals (drho - dn[i] - b - dn[i] b) / (1 + drho), where the ones have cancelled exactly. With b = dt, divided by T, it is the pressure term of the temperature derivative. With b = dn[j] it is that of the amount derivative, and with b = 0, times rho, it is n drho/dn_i. One formula therefore serves three functions.

For the example above, drho and dn[i] are both -2e-18 and dt is +1e-18. The numerator is then -1e-18 and the pressure term is -3.3e-21, as it should be. In tpf_mix_lnphi, std::log1p receives -1e-18 directly and returns it unchanged, which brings ln phi to the correct -1e-18.

The composition derivative has no subtraction of ones, but it does multiply the large volume by a pressure derivative that carries both rho and the small composition sum. Since rho v_j is just (1 + dn[j]) / (1 + drho), the density and the R T cancel on paper. What remains is a bounded ratio times rho * ad * r.dvr[i] + adxt[i], and the volume no longer takes part. I considered merely raising the threshold below which the zero-density limits apply. That would swap rounding error for a truncation error and put a step into functions that the envelope's Newton iterations use, so I reject it.

Exactly zero density still deserves care. The second density derivative of alpha^r may not be finite there for every term shape, and multiplying it by delta = 0 would give NaN. The struct therefore leaves all departures at 0 when rho is 0, which is their limit, and the composition sum keeps its explicit zero. That reproduces today's results: a zero pressure term in each derivative, zero for the two amount derivatives of p and rho, and HUGE_VAL from tpf_mix_vpartial.

At ordinary densities the new expressions are identities of the old ones, so the values agree to rounding. The behaviour near dp/drho = 0 also stays, since 1 + drho vanishes at the same place. No signature changes. The template helper Value loses its three uses and can go. I leave tpf_mix_dlnphi_dp alone. For extremely small densities the outcome also depends on alpha^r_delta_delta staying finite, which still has to be checked in the Helmholtz terms, so I make no promise about the underflow range.

A test should use the fact that these quantities are proportional to density in the dilute limit. Dividing the temperature, amount and composition derivatives and ln phi by rho at 1e-12 and at 1e-20 mol/dm3 should give the same numbers to many digits, and n drho/dn_i should do so when divided by rho squared. The zero-density values should be pinned as they are today. At a dense state, a central difference of tpf_mix_lnphi at constant pressure should still match tpf_mix_dlnphi_dt, which guards the algebra where the departures are large.

@@ -5,7 +5,9 @@
  * mix model (v_red_x, t_red_x), while the molar ones recompute the reducing functions at x through
  * State and Reducing. Composition derivatives of alpha^r combine each constituent's pure Helmholtz
  * terms with pair departure terms scaled by F_ij, and the fugacity-coefficient derivatives in T, p
- * and x are assembled from these building blocks. Volume from (p, T) settles a Newton start chosen
+ * and x are assembled from these building blocks; those in T and x take the pressure derivatives as
+ * departures from the ideal gas, which keeps their digits at low density. Volume from (p, T) settles
+ * a Newton start chosen
  * from the mix model's saturation data, and tpf_mix_set_slots installs the mixture callbacks in
  * the fluid's property slots.
  */
@@ -24,15 +26,6 @@
 #include "core/zyr_system.h"
 
 namespace {
-
-// The value of a derivative function that writes its result to an out argument.
-template <class Fn>
-double Value(Fn fn, tpf_fluid* m, const double* x, double rho, double t)
-{
-    double v = 0.0;
-    fn(m, x, rho, t, &v);
-    return v;
-}
 
 constexpr double kR = 8.3144598;  // J/(mol K)
 // Size of the local per-component arrays below; every loop runs to m->n_comp, so n_comp must not
@@ -609,6 +602,33 @@
     {}
 };
 
+// The pressure derivatives divided by their ideal-gas values, each kept as its departure from 1.
+// A departure carries a factor delta; added to 1 it would lose its digits at low density, and the
+// derivatives of ln phi are made of nothing but these departures.
+struct PressureRatios {
+    double drho = 0.0;   // (dp/drho) / (R T) - 1
+    double dt = 0.0;     // (dp/dT) / (rho R) - 1
+    double dn[N] = {};   // (n dp/dn_i) / (rho R T) - 1
+    PressureRatios(tpf_fluid* m, const double* x, double rho, double t)
+    {
+        // The limit at zero density is 0 for all of them, whatever the derivatives of alpha^r are.
+        if (rho == 0.0) return;
+        const State s(m, x, rho, t);
+        const Reducing r(m, x);
+        double ndad[N];
+        tpf_mix_ndalphar_d_dn(m, x, s.delta, s.tau, ndad);
+        const double ad = tpf_mix_alphar_d(m, x, s.delta, s.tau), add = tpf_mix_alphar_dd(m, x, s.delta, s.tau),
+                     adt = tpf_mix_alphar_dt(m, x, s.delta, s.tau);
+        drho = s.delta * (2.0 * ad + s.delta * add);
+        dt = s.delta * (ad - s.tau * adt);
+        for (int i = 0; i < m->n_comp; ++i) dn[i] = s.delta * (ad * (2.0 - r.vr * r.ndrhor[i]) + ndad[i]);
+    }
+    // rho v_i, with v_i the partial molar volume; 1 for an ideal gas.
+    double RhoV(int i) const { return (1.0 + dn[i]) / (1.0 + drho); }
+    // 1 - rho v_i (1 + b) for another departure b, with the ones cancelled before any rounding.
+    double Rest(int i, double b) const { return (drho - dn[i] - b - dn[i] * b) / (1.0 + drho); }
+};
+
 }  // namespace
 
 double tpf_mix_p_x(tpf_fluid* m, const double* x, double rho, double t)
@@ -666,37 +686,29 @@
 
 void tpf_mix_ndpdn(tpf_fluid* m, const double* x, double rho, double t, double* out)
 {
-    const State s(m, x, rho, t);
-    Reducing r(m, x);
-    double ndad[N];
-    tpf_mix_ndalphar_d_dn(m, x, s.delta, s.tau, ndad);
-    const double ad = tpf_mix_alphar_d(m, x, s.delta, s.tau);
-    for (int i = 0; i < m->n_comp; ++i)
-        out[i] = rho * kR * t * (1.0 + s.delta * ad * (2.0 - r.vr * r.ndrhor[i]) + s.delta * ndad[i]);
+    const PressureRatios pr(m, x, rho, t);
+    for (int i = 0; i < m->n_comp; ++i) out[i] = rho * kR * t * (1.0 + pr.dn[i]);
 }
 
 // +inf at zero density (the limit of RT/p).
 void tpf_mix_vpartial(tpf_fluid* m, const double* x, double rho, double t, double* out)
 {
-    tpf_mix_ndpdn(m, x, rho, t, out);
-    // Both sides carry the factor rho R T, which made 0/0 at zero density: the limit RT/p.
     if (rho == 0.0) {
         for (int i = 0; i < m->n_comp; ++i) out[i] = HUGE_VAL;
         return;
     }
-    // Partial molar volume v_i = (n dp/dn_i)/(rho^2 dp/drho); for an ideal gas n dp/dn_i = rho R T
-    // and dp/drho = R T, giving v_i = 1/rho.
-    const double den = rho * rho * Value(tpf_mix_dpdrho_x, m, x, rho, t);
-    for (int i = 0; i < m->n_comp; ++i) out[i] /= den;
+    // Partial molar volume v_i = (n dp/dn_i)/(rho^2 dp/drho), with the common factor rho R T
+    // divided out so that rho is not squared; 1/rho for an ideal gas.
+    const PressureRatios pr(m, x, rho, t);
+    for (int i = 0; i < m->n_comp; ++i) out[i] = pr.RhoV(i) / rho;
 }
 
 void tpf_mix_ndrho_dn(tpf_fluid* m, const double* x, double rho, double t, double* out)
 {
-    tpf_mix_ndpdn(m, x, rho, t, out);
-    const double dpdrho = Value(tpf_mix_dpdrho_x, m, x, rho, t);
-    // n drho/dn_i at constant T and p = rho - (n dp/dn_i)/(dp/drho); for an ideal gas rho - rho R
-    // T/(R T) = 0.
-    for (int i = 0; i < m->n_comp; ++i) out[i] = rho - out[i] / dpdrho;
+    // n drho/dn_i at constant T and p = rho - (n dp/dn_i)/(dp/drho) = rho (1 - rho v_i); 0 for an
+    // ideal gas.
+    const PressureRatios pr(m, x, rho, t);
+    for (int i = 0; i < m->n_comp; ++i) out[i] = rho * pr.Rest(i, 0.0);
 }
 
 // ln(x_i phi_i). A zero fraction (incipient phases set fractions below 1e-12 to 0) is floored
@@ -714,9 +726,10 @@
 {
     const State s(m, x, rho, t);
     tpf_mix_dnalphar_dn(m, x, s.delta, s.tau, out);
-    const double z = 1.0 + s.delta * tpf_mix_alphar_d(m, x, s.delta, s.tau);
-    // ln phi_i = d(n alpha^r)/dn_i - ln Z.
-    for (int i = 0; i < m->n_comp; ++i) out[i] -= std::log(z);
+    const double dz = s.delta * tpf_mix_alphar_d(m, x, s.delta, s.tau);
+    // ln phi_i = d(n alpha^r)/dn_i - ln Z with Z = 1 + dz. At low density both terms are of the
+    // order of dz, which the sum 1 + dz would round away.
+    for (int i = 0; i < m->n_comp; ++i) out[i] -= std::log1p(dz);
 }
 
 void tpf_mix_fugacity(tpf_fluid* m, const double* x, double t, double rho, double* out)
@@ -737,13 +750,11 @@
 {
     const int n = m->n_comp;
     const State s(m, x, rho, t);
-    double v[N], ndp[N];
-    tpf_mix_vpartial(m, x, rho, t, v);
-    tpf_mix_ndpdn(m, x, rho, t, ndp);
+    const PressureRatios pr(m, x, rho, t);
     tpf_mix_n2d2alphar_dn2(m, x, s.delta, s.tau, out);
-    // v_i (n dp/dn_j) / RT is inf times 0 at zero density; its limit there is 1.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) out[i][j] += 1.0 - (rho == 0.0 ? 1.0 : v[i] * ndp[j] / (kR * t));
+    // The added term is 1 - v_i (n dp/dn_j) / RT, formed from the departures; 0 at zero density.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) out[i][j] += pr.Rest(i, pr.dn[j]);
 }
 
 void tpf_mix_dlnphi_dp(tpf_fluid* m, const double* x, double rho, double t, double* out)
@@ -766,13 +777,11 @@
 
 void tpf_mix_dlnphi_dt(tpf_fluid* m, const double* x, double rho, double t, double* out)
 {
-    double v[N];
-    tpf_mix_vpartial(m, x, rho, t, v);
+    const PressureRatios pr(m, x, rho, t);
     tpf_mix_dlnphi_dt_v(m, x, rho, t, out);
-    const double dpdt = Value(tpf_mix_dpdt_x, m, x, rho, t);
-    // v_i (dp/dT) / RT is inf times 0 at zero density; its limit there is 1/T (v_i -> RT/p,
-    // dp/dT -> p/T).
-    for (int i = 0; i < m->n_comp; ++i) out[i] += 1.0 / t - (rho == 0.0 ? 1.0 / t : v[i] * dpdt / (kR * t));
+    // The added term is 1/T - v_i (dp/dT) / RT. Both parts are near 1/T at low density, so their
+    // difference is formed from the departures; 0 at zero density.
+    for (int i = 0; i < m->n_comp; ++i) out[i] += pr.Rest(i, pr.dt) / t;
 }
 
 void tpf_mix_dlnphi_dx(tpf_fluid* m, const double* x, double rho, double t, tpf_mat5 out)
@@ -780,17 +789,17 @@
     const int n = m->n_comp;
     const State s(m, x, rho, t);
     Reducing r(m, x);
-    double v[N], adxt[N];
-    tpf_mix_vpartial(m, x, rho, t, v);
+    const PressureRatios pr(m, x, rho, t);
+    double adxt[N];
     tpf_mix_dalphar_d_dx_trho(m, x, s.delta, s.tau, adxt);
     const double ad = tpf_mix_alphar_d(m, x, s.delta, s.tau);
     tpf_mat5 g;
     tpf_mix_dx_lnphi_trho(m, x, s.delta, s.tau, g);
-    // v_j (dp/dx_i) / RT is inf times 0 at zero density; its limit there is rho ad dvr_i + adxt_i,
-    // 0 at delta = 0 (v_j -> 1/rho).
+    // v_j (dp/dx_i) / RT = (rho v_j) zx, with zx = (dp/dx_i) / (rho R T): the first factor stays
+    // bounded as rho falls, and zx goes to 0 with delta.
     for (int i = 0; i < n; ++i) {
-        const double dpdx = rho * kR * t * (rho * ad * r.dvr[i] + adxt[i]);
-        for (int j = 0; j < n; ++j) out[i][j] = g[i][j] - (rho == 0.0 ? 0.0 : v[j] * dpdx / (kR * t));
+        const double zx = rho == 0.0 ? 0.0 : rho * ad * r.dvr[i] + adxt[i];
+        for (int j = 0; j < n; ++j) out[i][j] = g[i][j] - pr.RhoV(j) * zx;
     }
 }
 
